When Demo::init fails, the error can say nothing useful. If the shader program is not built and the link and compile messages are both empty, the exception text is empty too. A link message of only whitespace also hides a compile message that gives the reason. If no vertex array or vertex buffer is created for the cube, init carries on as though it had worked.

Shader failures should always give readable text and name the shader files when there is no log. A missing cube object should stop init with its own message. Messages that already carry text, including the texture one, must stay the same.

The shader failure path in init picks its text with a single test: if linkErrorMessage is not empty it is thrown, otherwise compileErrorMessage is thrown. Nothing checks that the second string has any content. loadShaderProgram promises to leave a reason in one of the two strings, but that reason probably comes from the driver's info log, and a driver is free to leave the log empty. The exception then has an empty what(), and the error box that run shows has nothing to say.

The empty() test is also too weak for the link message. A log can consist of a single line end, and a string sized from GL_INFO_LOG_LENGTH can hold just the terminating zero, because GL counts that zero in the length. Whether loadShaderProgram trims such a string still has to be checked, but init should not depend on it. I therefore judge a message by whether it contains any character other than a space, tab, carriage return, line feed or zero.

Two inputs show the difference. With linkErrorMessage equal to "\n" and compileErrorMessage equal to "ERROR: 0:12: syntax error", the present code throws "\n", while the new code throws the compile text. With both strings empty, the present code throws an empty string, while the new code throws "Unable to build shader program: phong_point.vert, phong_point.frag". With a link message of "undefined symbol", both throw exactly that, whatever the compile message holds.

I keep the preference for the link message and do not join the two logs. Joining them would sometimes give more detail, but it would change the text in cases that already work, and the present comment states the preference on purpose. A message that has visible text is also passed on untouched, without trimming. The choice goes into a small function in the anonymous namespace, because three outcomes no longer read well in one conditional expression inside the throw.

The fallback text needs the shader file names, and these already exist at the end of vertexShaderPath and fragmentShaderPath. I take the part after the last backslash, which is the separator these constants use. If there is no backslash, rfind returns npos, adding 1 wraps it to 0, and the whole string is kept. The texture error repeats its file name as a literal, although colorMapPath already holds it, so the same helper can supply that name. The text stays "Unable to load texture: classic_floor_tile_diffuse.jpg", and it now follows the constant if the path ever changes.

The cube has a different gap. buildCube returns void, and init goes straight on to glUseProgram and the uniforms without looking at what was created. The constructor sets vertexArray and vertexBuffer to 0, so a value of 0 after buildCube means that no object was created. I check both names right after the call and throw a separate message for each, which shows which kind of object is missing. The check belongs in init because init already reports its other failures by throwing, and the base class documents that convention for this hook.

Throwing at that point is safe for cleanup. If the vertex array exists but the buffer does not, shutdown is declared safe after a partial init and releases what was created. The comment above the constructor says that shutdown reads 0 as not created; init now relies on the same meaning, so that comment has to mention both. I do not treat a uniform location of -1 as an error, because a GLSL compiler may drop a uniform that has no effect, and a program that works today could then refuse to start.

Tests should pin down the shader text for four cases: a visible link message, a blank link message with a visible compile message, both strings empty, and a link message holding only a zero character. A further test should compare the whole texture message, since it must not change. For the cube, a GL stand-in that leaves the generated name at 0 should make init throw the vertex array message, or the vertex buffer message when only the buffer is missing. A normal init should still complete without an exception.

@@ -13,10 +13,38 @@
 constexpr const char* fragmentShaderPath = "Content\\Shaders\\phong_point.frag";
 constexpr const char* colorMapPath = "Content\\Textures\\classic_floor_tile_diffuse.jpg";
 
+// The last component of a path, as the error messages name a file.
+std::string fileName(const std::string& path)
+{
+    return path.substr(path.rfind('\\') + 1);
+}
+
+// Whether a message would show anything. An info log may hold only line ends, or only the
+// terminating zero that GL counts in its length.
+bool hasVisibleText(const std::string& message)
+{
+    for (char c : message) {
+        if (c != '\0' && c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            return true;
+    }
+    return false;
+}
+
+// The text for a shader program that could not be built: the link message, else the compile
+// message, else one that names the two shader files.
+std::string shaderFailureMessage(const std::string& linkMessage, const std::string& compileMessage)
+{
+    if (hasVisibleText(linkMessage))
+        return linkMessage;
+    if (hasVisibleText(compileMessage))
+        return compileMessage;
+    return "Unable to build shader program: " + fileName(vertexShaderPath) + ", " + fileName(fragmentShaderPath);
+}
+
 }  // namespace
 
-// The three GL names start at 0, which shutdown reads as not created, so a failure early in init
-// leaves it nothing to delete.
+// The three GL names start at 0, which init and shutdown read as not created, so a failure early
+// in init leaves shutdown nothing to delete.
 Demo::Demo()
     : isPaused(false),
       angle(0.0f),
@@ -34,18 +62,23 @@
 void Demo::init(int, char**)
 {
     shaderProgram = loadShaderProgram(vertexShaderPath, fragmentShaderPath);
-    // A program of 0 means failure. The link message is preferred, and the compile message is used
-    // when that one is empty; run shows the text in its error box.
+    // A program of 0 means failure. run shows the text in its error box, so it must never be blank,
+    // even when the driver gives no log.
     if (!shaderProgram)
-        throw std::runtime_error(!linkErrorMessage.empty() ? linkErrorMessage : compileErrorMessage);
+        throw std::runtime_error(shaderFailureMessage(linkErrorMessage, compileErrorMessage));
 
     colorMapTexture = loadTexture(colorMapPath);
     if (!colorMapTexture)
-        throw std::runtime_error("Unable to load texture: classic_floor_tile_diffuse.jpg");
+        throw std::runtime_error("Unable to load texture: " + fileName(colorMapPath));
 
     // This has to follow the shader load, because buildCube asks the program for its attribute
     // locations by name.
     buildCube();
+    // buildCube returns nothing; a name still at 0 shows that GL created no such object.
+    if (!vertexArray)
+        throw std::runtime_error("Unable to create the cube's vertex array");
+    if (!vertexBuffer)
+        throw std::runtime_error("Unable to create the cube's vertex buffer");
 
     // glUniform calls write to the program in use, so it is made current before the first of them.
     glUseProgram(shaderProgram);
